The tween stepping code states two of its rules twice. The direction of a yoyo run is decided by one parity check while a value is eased and by a different one when the tween finishes. The step that reads the start value and marks the tween as started is written out both for a normal frame and for an early completion. If one copy is changed without the other, a tween can ease towards one value and then snap to the opposite one. State each rule once, with no change in how tweens behave.

Two rules matter here, and each is written in two forms. The first is which way a yoyo run travels. `ApplyAt` tests `(loopsDone % 2) == 1` to decide whether to flip the progress, while `FinishForward` tests `loops > 0 && loops % 2 == 0` to decide whether the exact final value is the start or the end. The second is how a tween starts: call `capture` if it is set, then set `started`. Both `Advance` and `Complete` contain that sequence.

The yoyo pair is the more awkward one, because the two tests do not look related. One counts finished runs and looks for an odd number, while the other takes the total and looks for an even number. They are the same rule seen from different ends: the run in progress has index `loopsDone` counted from 0, and the last run has index `loops - 1`. If someone changes one test and misses the other, the tween eases towards one value and then jumps to the opposite one.

I therefore want one predicate that takes the loop type and a run index and says whether that run is reversed. `ApplyAt` passes `loopsDone` and `FinishForward` passes `loops - 1`. With a yoyo of 4 runs, the present code finds that 4 is even and picks `applyStart`. The new code asks about run 3, which is odd, and also picks `applyStart`. With 3 runs, the present test fails on an odd total and picks `applyEnd`, and the new one asks about run 2 and gets the same answer.

The `loops > 0` guard disappears, so totals of zero and below need a check. In C++ the remainder takes the sign of the dividend, so a negative index gives 0 or -1 and never 1. A total of 0 becomes index -1 with remainder -1, and the endless value -1 becomes index -2 with remainder 0. Neither counts as reversed, so both still select `applyEnd`, as the guard makes them do today. This depends on comparing with 1 rather than testing for a nonzero remainder, so the comment on the predicate should mention negative indices.

I considered using `loopsDone` in `FinishForward` as well, so that both callers would read the same field. That would make the final value depend on whether the caller has already brought `loopsDone` up to date before finishing, which the present test on `loops` does not require. Computing the last index from `loops` keeps the finish independent of that counter.

Once the predicate exists, the nested branches in `FinishForward` reduce to choosing a closure and calling it if it is set. Binding a const reference to either `applyStart` or `applyEnd` avoids copying a `std::function`, and the closure still runs in place as it does now. An unset closure is still skipped, and there is still no fallback from one to the other. The assignment of `State::Completed` stays after the value is applied, so the order that its comment explains is untouched.

For the start step, I want a small function that returns at once if the tween has started, and otherwise runs `capture` and then sets `started`. The order is kept because a `capture` closure that looks at the tween sees `started` as false today. `Complete` then needs a single call, and its comment about completing during the delay remains true, because that is still the reason for starting there.

In `Advance` the delay handling sits inside the `!started` block, so it has to be separated from the capture. Folding `!started` and `delay > 0.f` into one condition does this and removes a level of nesting. With a delay of 0.02 and a step of 0.05, the present code subtracts the delay, leaves `dt` at 0.03, clears `delay` and captures. The new code does the same, only with the capture after the block. With a delay of 0.1 and the same step, both versions reduce the delay to 0.05 and return before any capture. A tween that has already started skips the delay block in both versions, and the start function then does nothing.

Both functions belong in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class, and the fields involved are public, so a free function can reach them. `Tween.cpp` calls `Advance` and `TweenHandle.cpp` calls `Complete`, and neither signature changes.

Tests should pin the places where the two forms of each rule meet. A yoyo with 2 runs should finish on the start value, one with 3 runs on the end value, and an endless yoyo that is completed by hand on the end value. A `Complete` call during the delay should capture exactly once, and so should a delayed tween that is stepped past its delay and then advanced again. A step shorter than the delay should not capture at all.

@@ -5,23 +5,36 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a run, counted from 0, goes from the end value back to the start value. Only the odd
+// runs of a yoyo do; a negative index, as loops - 1 gives for loops = 0 or -1, never does.
+bool IsReversedRun(LoopType type, int run) {
+    return type == LoopType::Yoyo && run % 2 == 1;
+}
+
+// Captures the start value and marks the tween as started; does nothing once that is done.
+void EnsureStarted(Tweener& tween) {
+    if (tween.started) return;
+    if (tween.capture) tween.capture();
+    tween.started = true;
+}
+
+}  // namespace
+
 // Moves one tween through its delay, runs and end. Advance captures the start value once, steps
 // elapsed up or down, and either applies an eased value or hands over to a finish method, which
 // sets an exact value, marks completion and then fires the callback.
 void Tweener::ApplyAt(float linear) {
-    bool reversedLoop = loopType == LoopType::Yoyo && (loopsDone % 2) == 1;
+    bool reversedLoop = IsReversedRun(loopType, loopsDone);
     float t = reversedLoop ? 1.f - linear : linear;
     if (apply) apply(EvaluateEase(ease, t));
 }
 
 void Tweener::FinishForward() {
-    // a yoyo with an even number of runs ends where it began
-    bool atStart = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
-    if (atStart) {
-        if (applyStart) applyStart();
-    } else if (applyEnd) {
-        applyEnd();
-    }
+    // a yoyo with an even number of runs ends where it began, as its last run is reversed
+    const auto& applyFinal = IsReversedRun(loopType, loops - 1) ? applyStart : applyEnd;
+    if (applyFinal) applyFinal();
     // Set before the callback, which may replay the tween; setting it afterwards would overwrite
     // Playing.
     state = State::Completed;
@@ -44,19 +57,16 @@
 }
 
 void Tweener::Advance(float dt) {
-    if (!started) {
-        if (delay > 0.f) {
-            if (dt < delay) {
-                delay -= dt;
-                return;
-            }
-            // Time past the delay counts: with 0.02 left, a step of 0.05 moves the tween by 0.03.
-            dt -= delay;
-            delay = 0.f;
+    if (!started && delay > 0.f) {
+        if (dt < delay) {
+            delay -= dt;
+            return;
         }
-        if (capture) capture();
-        started = true;
+        // Time past the delay counts: with 0.02 left, a step of 0.05 moves the tween by 0.03.
+        dt -= delay;
+        delay = 0.f;
     }
+    EnsureStarted(*this);
     if (backwards) {
         elapsed -= dt;
         if (elapsed <= 0.f || duration <= 0.f) {
@@ -91,10 +101,7 @@
 void Tweener::Complete() {
     // Completing during the delay still needs the start value, since a backwards or even yoyo
     // finish sets it.
-    if (!started) {
-        if (capture) capture();
-        started = true;
-    }
+    EnsureStarted(*this);
     if (backwards) {
         elapsed = 0.f;
         FinishBackward();
